Storing a mask that has unsaved edits into a mask that was created full and never written gives a wrong result. Only the source's bounding box is replaced, and every voxel outside it stays set, although that box is then remembered as this mask's bounding box. Such a store must leave the source's voxels and no others.

When the voxel copy clears the target today, it fills the whole grid, so tiles that never held a set voxel count as written. Clearing should touch only tiles that show set voxels which the copy does not replace.

`store` has two routes. When the source has no pending edits, it tries `storeFiles`. When there are pending edits, or when `storeFiles` returns false, it calls `storeVoxels`, which replaces only the source's bounding box. What this mask showed outside that box has to be cleared separately, and the `clearFirst` argument decides whether that happens.

The fault is in how that argument is computed. It is `!isPending || hasContent()`, so it is false when pending edits go into a mask without content. The comment justifies this by saying that such a mask shows just its initial value. That is sufficient only if the initial value is clear. A mask can also be created with every voxel set, and then its unwritten tiles read as set. Skipping the clearing leaves all of them standing around the copied box.

Take a target of 128 by 128 by 128 voxels that was created full and never written, and a source with pending edits whose box runs from (10, 10, 10) to (20, 20, 20). Today `isPending` is true and `hasContent()` is false, so `clearFirst` is false. The copy replaces 1331 voxels, and the other 2095821 stay set. `setBoundingBox(box)` then records the small box as the exact one, so the remembered box contradicts the voxels. Any operation that trusts the box would probably overlook everything outside it.

The smallest remedy is to add `m_volumeMask->defaultValue()` to the condition. The node documents it as the value that never-written tiles read as, and a mask created full probably gets its initial value that way. I need this term in any case. Alone, however, it would send one more case through `fillBox(whole, 0.0)`, and that call has a weakness of its own: all tiles of a filled box count as written afterwards. Clearing a large and almost empty mask therefore marks its whole grid as written just to remove a few voxels.

I therefore rewrite the clearing as well, so that it works on the tiles of a snapshot of this mask. `kind()` reports whether a tile is clear, full or mixed, and an unwritten tile counts as the default value, so the full mask needs no special handling there. Clear tiles are left alone. Tiles that lie wholly inside the copied part are left alone too, because `CopyB` replaces all of their voxels anyway. Every other tile is filled with zero in full, including any piece of the copied part inside it, and the copy that follows in the same transaction restores that piece.

I considered computing the bounding box of the set voxels and clearing only that, or clearing up to six slabs around the copied part. Both may have to read the bits of mixed tiles from this mask's file, merely to discard them. Storing over a mask with a damaged tile could then fail where the clearing succeeds today. Asking for a tile's kind and filling whole tiles avoids that. To keep the number of `fillBox` calls low, I join neighbouring tiles along x into one box. In the example, assuming tiles of 64 voxels along each axis, the eight full tiles become four calls, the first from (0, 0, 0) to (127, 63, 63). After the copy, only the source's voxels are set.

A second example shows the effect on a target with content. With a grid of 512 voxels along each axis and the same tile size there are 512 tiles. If one of them is mixed and lies outside the copied part, today's fill marks all 512 as written, whereas the new code fills just that one. An empty copied part contains no tile, so everything the mask shows is then cleared, as it is today.

The snapshot has to be taken inside the `inTransaction` callback. Box views may write back from several threads under the mask's mutex, and `inTransaction` probably holds `m_editMutex` while the callback runs, so a snapshot taken there includes whatever was written back earlier. A snapshot shows the last finished transaction, which is exactly the state to be cleared. `storeVoxels` is declared with its `clearFirst` parameter in the class, so I keep the signature. The flag still saves the walk over the tiles when the target can show nothing, and it stays true after a failed file copy. The comment in `store` has to name the initial value as part of the condition.

A test should store a source with pending edits into a never-written full mask, then count the set voxels and compare the box computed from the voxels with the remembered one. A second test should use a target with set voxels in a tile that the copied box only partly covers, since that tile is cleared and then partly refilled. A third should check that tiles which were clear and unwritten, and lie outside the copied box, are still unwritten afterwards. The case of an unwritten clear target should keep giving the source's voxels.

@@ -1,10 +1,14 @@
 /*
  * Copies the voxels of one mask into this one. store either copies the other mask's files under a
  * fresh temporary prefix (storeFiles) or combines voxels inside an edit transaction (storeVoxels).
+ * The voxel copy replaces the box of the other mask only; tiles that show set voxels outside of that
+ * box are cleared in the same transaction.
  * setContent writes a snapshot of a grid of equal dimensions. Every route that changes voxels
  * edits under m_editMutex and touches with flag 8. The bounding box is taken from the other mask
  * even when nothing is copied.
  */
+#include <cstdint>
+
 #include "hxroi/details/EditTransaction.h"
 #include "hxroi/details/Mask.h"
 #include "hxroi/details/MaskFiles.h"
@@ -13,8 +17,39 @@
 #include "quarn/base/McException.h"
 #include "quarn/voxora/files/PassingFileSystem.h"
 #include "quarn/voxora/nodes/SoVolumeMask.h"
+#include "quarn/voxora/tiles/TileSnapshot.h"
 
 namespace hxroi::details {
+
+namespace {
+
+/// Whether `tile` is the next tile along x behind the tiles of `run`. Nothing continues an empty run.
+bool continuesRun(const SbBox3i32& run, const SbBox3i32& tile) {
+  return !run.isEmpty() && tile.getMin()[0] == run.getMax()[0] + 1 && tile.getMin()[1] == run.getMin()[1] &&
+         tile.getMin()[2] == run.getMin()[2];
+}
+
+/// Clears, inside an open transaction, every tile that shows set voxels and does not lie inside `replaced`, the box
+/// that the caller overwrites next. `shown` is the content of `volume` before the transaction. Only whole tiles are
+/// cleared, so that no voxels have to be read; tiles that show nothing stay as they are, written or not.
+void clearAround(SoVolumeMask& volume, const hxvoxora::TileSnapshot& shown, const SbBox3i32& replaced) {
+  // Neighbours along x are cleared by one call.
+  SbBox3i32 run;
+  const auto clearRun = [&] {
+    if (!run.isEmpty()) volume.fillBox(run, 0.0);
+    run = SbBox3i32();
+  };
+  for (std::int64_t tile = 0; tile < shown.tileCount(); ++tile) {
+    if (shown.kind(tile) == hxvoxora::TileSnapshot::Kind::Zero) continue;
+    const SbBox3i32 tileBox = shown.tileBox(tile);
+    if (replaced.contains(tileBox)) continue;
+    if (!continuesRun(run, tileBox)) clearRun();
+    run.extendBy(tileBox);
+  }
+  clearRun();
+}
+
+}  // namespace
 
 /// A mask without written voxels holds its initial value only: nothing to copy.
 void Mask::store(const Mask& other) {
@@ -23,20 +58,21 @@
   if (!box.isEmpty() && &other != this && other.hasContent()) {
     const bool isPending = other.m_volumeMask->hasUnsavedEdits();
     // Pending edits are not in the source's files, so they force a voxel copy. Clearing is skipped
-    // only when pending edits go into a mask that has no content yet, because such a mask shows
-    // just its initial value. A failed file copy always clears first.
-    if (isPending || !storeFiles(other)) storeVoxels(other, box, !isPending || hasContent());
+    // only when pending edits go into a mask that has no content yet and whose initial value is
+    // clear, because such a mask shows no set voxel. A failed file copy always clears first.
+    if (isPending || !storeFiles(other))
+      storeVoxels(other, box, !isPending || hasContent() || m_volumeMask->defaultValue());
   }
   setBoundingBox(box);
 }
 
 void Mask::storeVoxels(const Mask& other, const McBox3i& box, bool clearFirst) {
   saveMaskToTemporary();
-  const SbBox3i32 whole = toToolkit(wholeMaskBox());
   // The copied part is clipped to this mask's grid.
   const SbBox3i32 part = toToolkit(intersection(box, wholeMaskBox()));
   inTransaction(*m_volumeMask, m_editMutex, [&] {
-    if (clearFirst) m_volumeMask->fillBox(whole, 0.0);
+    // The snapshot is taken in here, so that it holds all edits that were finished before this one.
+    if (clearFirst) clearAround(*m_volumeMask, m_volumeMask->snapshot(), part);
     m_volumeMask->combineBox(part, *other.m_volumeMask, hxvoxora::TruthTable::CopyB);
   });
   touch(8);
